The codec tests stop at single-byte pages. Conversions between UTF-8, UTF-16 and code points, character counting and cutting, and the byte order mark helper are part of the same codec, and a mistake there would garble names and language files unnoticed. Please cover them, including length boundaries, truncated or stray UTF-8 bytes and unpaired surrogates. Also check the pages chosen for Hebrew, Arabic and Vietnamese locales, a "C" or "POSIX" setting that outranks a language, Arabic text conversion, characters above U+FFFF, genuine question marks, and the actual bytes of the run's ANSI page. Program behaviour stays as it is.

The opening comment of the test file states its scope: the ANSI code page of a locale, and the conversions between single-byte pages and UTF-8. The codec header promises more than that. It also declares Utf8ToUtf32, Utf32ToUtf8, CodePointToUtf8, Utf8ToUtf16, Utf16ToUtf8, Utf8Left and WithoutByteOrderMark, each with a short contract in its comment. Language files may be UTF-16 little-endian, so these functions also work at the file boundary and belong in the same tests.

The existing tables have smaller gaps of the same kind. The header assigns Hebrew to 1255, Arabic to 1256 and Vietnamese to 1258, but the end of the locale table goes from "C" and the empty name to ja_JP.UTF-8 without them. I add each of these languages both with a territory and as a bare language code. I also add uk_UA.KOI8-U, because the header says the page follows from the language alone. An encoding suffix that names another character set must therefore still give 1251.

The user's locale is the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The last rows of that table cover the cases where the variables are empty or unset, and both give 1250. A plausible mistake is to treat "C" as if it were also unset and to fall through to LANG. With LC_ALL set to "C" and LANG set to uk_UA.UTF-8, such a mistake would give 1251, while the contract gives the name "C" and page 1250. A row for LC_ALL and a row for LC_CTYPE with "POSIX" pin this down.

For the conversions themselves I add an Arabic row next to the Turkish and Baltic ones. The word has four letters, so the loop expects four bytes, and the letter U+0633 must become byte 0xD3 of Windows-1256. I do not add matching rows for 1255 and 1258. The glibc converters for those two pages combine letters with following marks and may hold a character back until they are flushed. Whether the codec flushes them still has to be checked, so I limit Hebrew and Vietnamese to the locale table, where the header states the result plainly.

The test for characters without a counterpart already uses two-byte Cyrillic letters and three-byte Japanese ones, but no four-byte character. Replacing per UTF-16 unit or per byte would give too many marks for such a character. The text "a𝄞z" in page 1252 must become "a?z", with exactly one mark, and CodePageHolds must return false for it.

The opposite confusion is possible too. A CodePageHolds that looks for '?' in the converted text would wrongly reject a text that really contains a question mark. "Kto?" in 1250 converts to itself and must count as held. The present lines around this place expect only false from CodePageHolds, so they would not notice that mistake.

In the test of the run's page, AnsiToUtf8(Utf8ToAnsi("Тарас")) is compared with "Тарас". That round trip also passes if both functions use the same wrong Cyrillic page. The new checks name the byte: under 1251 the letter "П" is 0xCF in both directions. After the scope ends, the same byte must read as "Ď", which is its meaning in 1250. This shows that the conversion follows the page in force, and that the restored page number is actually used. "Ľudovít" under 1251 gives "?udov?t", because that page lacks both accented letters.

For the Unicode forms I considered long sample sentences, but a table of boundary code points finds more faults with less text. UTF-8 changes length after U+7F, U+7FF and U+FFFF, and UTF-16 changes from one unit to two at U+10000. I also take U+D7FF and U+E000, which lie directly on either side of the surrogate range, and U+10FFFF, the last code point. For U+1D11E the expected forms are F0 9D 84 9E in UTF-8 and D834 DD1E in UTF-16. Each row is checked in both directions against literal values, so two errors that cancel each other cannot hide as they could in a pure round trip.

Malformed input needs its own cases because the header is specific about it: one U+FFFD per byte in UTF-8, and one for an unpaired surrogate in UTF-16. The bytes E2 82 followed by "z" are a euro sign cut short, so they must give two replacement characters and then "z". A decoder that skips the announced length of three bytes would swallow the "z". In the same way, a lone D834 before "z" must not consume the letter, and a reversed surrogate pair must give two replacements. I leave overlong forms alone, because the header does not mention them and I do not want to fix an expectation that it does not state.

Utf8Left must count characters and not bytes. Cutting "Привіт, Ján" at 6 gives "Привіт", although that word takes twelve bytes. A four-byte character must survive a cut directly after it, a count above the length must return the whole text, and a count of 0 must return an empty one. I do not assert how Utf8Length counts malformed text, since its comment speaks only of characters.

WithoutByteOrderMark removes the mark only at the start, and only once. Two marks in front of a text therefore leave one, a mark at the end stays, and the first two bytes of a mark alone are returned unchanged. These cases guard against a change that loops over marks or matches only a prefix of the three bytes.

The expected UTF-16 and UTF-32 values use std::u16string_view and std::u32string_view in the tables, so string_view becomes an include. The failure messages print the code point through std::uint32_t, which needs cstdint, because a char32_t cannot be streamed in C++20. The opening comment has to name the wider scope, or it would become false. The existing checks keep their place and their expectations, and the program itself needs no change, since every new expectation follows from the codec's documented contract.

@@ -1,9 +1,12 @@
-// Character sets at the file boundary: the ANSI code page of a locale, and
-// the conversions between single-byte pages and UTF-8.
+// Character sets at the file boundary: the ANSI code page of a locale, the
+// conversions between single-byte pages and UTF-8, and those between UTF-8,
+// UTF-16 and code points.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/base/text_codec.h"
 #include "test_support.h"
@@ -25,6 +28,8 @@
       {"tr_TR", 1254},       {"lt_LT", 1257},       {"lv_LV", 1257},       {"et_EE", 1257},
       {"UK_UA", 1251},       {"C", 1250},           {"C.UTF-8", 1250},     {"POSIX", 1250},
       {"", 1250},            {"ja_JP.UTF-8", 1252},
+      {"he_IL.UTF-8", 1255}, {"he", 1255},          {"ar_EG.UTF-8", 1256}, {"ar", 1256},
+      {"vi_VN", 1258},       {"vi", 1258},          {"uk_UA.KOI8-U", 1251},
   };
   for (const auto& c : cases) EXPECT_EQ(AnsiCodePageOfLocale(c.locale), c.page) << '"' << c.locale << '"';
 }
@@ -48,6 +53,9 @@
       {unset, "", "en_US.UTF-8", "en_US.UTF-8", 1252},
       {"", "", "", "", 1250},
       {unset, unset, unset, "", 1250},
+      // "C" and "POSIX" are set values too and win over a language after them.
+      {"C", "uk_UA.UTF-8", "uk_UA.UTF-8", "C", 1250},
+      {unset, "POSIX", "de_DE.UTF-8", "POSIX", 1250},
   };
   for (const auto& c : cases) {
     test::ScopedEnvironment all("LC_ALL", c.all), ctype("LC_CTYPE", c.ctype), lang("LANG", c.lang);
@@ -71,6 +79,7 @@
       {1252, "Grüße, façade, Œuvre", "ü", 0xFC},
       {1253, "Καλημέρα", "Κ", 0xCA},
       {1254, "Iğdır şehri", "ğ", 0xF0},
+      {1256, "سلام", "س", 0xD3},
       {1257, "Ąžuolas", "Ą", 0xC0},
   };
   for (const auto& c : cases) {
@@ -87,6 +96,12 @@
   EXPECT_EQ(Utf8ToCodePage("Ján Ω", 1251), "J?n ?");
   EXPECT_FALSE(CodePageHolds("Ľubo", 1251));
   EXPECT_FALSE(CodePageHolds("日本", 1252));
+  // A character above U+FFFF is one character and gives one mark.
+  EXPECT_EQ(Utf8ToCodePage("a𝄞z", 1252), "a?z");
+  EXPECT_FALSE(CodePageHolds("a𝄞z", 1252));
+  // A question mark of the text itself is no loss.
+  EXPECT_EQ(Utf8ToCodePage("Kto?", 1250), "Kto?");
+  EXPECT_TRUE(CodePageHolds("Kto?", 1250));
   // A malformed UTF-8 byte is no character either.
   EXPECT_EQ(Utf8ToCodePage("a\xC3", 1250), "a?");
   EXPECT_FALSE(CodePageHolds("a\xC3", 1250));
@@ -105,12 +120,74 @@
     EXPECT_TRUE(AnsiHolds("Тарас Шевченко"));
     EXPECT_FALSE(AnsiHolds("Ľudovít Štúr"));
     EXPECT_EQ(AnsiToUtf8(Utf8ToAnsi("Тарас")), "Тарас");
+    EXPECT_EQ(Utf8ToAnsi("П"), "\xCF");
+    EXPECT_EQ(AnsiToUtf8("\xCF"), "П");
+    EXPECT_EQ(Utf8ToAnsi("Ľudovít"), "?udov?t");
   }
+  // The same byte is read in the page that is back in force.
+  EXPECT_EQ(AnsiToUtf8("\xCF"), "Ď");
   EXPECT_EQ(AnsiCodePage(), kCentralEuropeanPage);
   EXPECT_THROW(SetAnsiCodePage(932), std::invalid_argument);
   EXPECT_THROW(SetAnsiCodePage(0), std::invalid_argument);
   EXPECT_EQ(AnsiCodePage(), kCentralEuropeanPage);
 }
 
+TEST(Unicode, ConvertsAtTheEdgesOfEachForm) {
+  // Both sides of each change of length, and of the surrogates.
+  const struct {
+    char32_t codePoint;
+    const char* utf8;
+    std::u16string_view utf16;
+  } cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x1D11E, "\xF0\x9D\x84\x9E", u"\xD834\xDD1E"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const auto& c : cases) {
+    const auto shown = static_cast<std::uint32_t>(c.codePoint);
+    const std::u32string single(1, c.codePoint);
+    EXPECT_EQ(CodePointToUtf8(c.codePoint), c.utf8) << shown;
+    EXPECT_EQ(Utf8ToUtf32(c.utf8), single) << shown;
+    EXPECT_EQ(Utf32ToUtf8(single), c.utf8) << shown;
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16) << shown;
+    EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8) << shown;
+  }
+}
+
+TEST(Unicode, ReplacesWhatIsMalformed) {
+  // One U+FFFD for each malformed byte; the text after it is kept.
+  const struct {
+    const char* utf8;
+    std::u32string_view codePoints;
+  } broken[] = {{"a\x80z", U"a\uFFFDz"}, {"\xE2\x82z", U"\uFFFD\uFFFDz"}, {"a\xC3", U"a\uFFFD"}};
+  for (const auto& c : broken) EXPECT_EQ(Utf8ToUtf32(c.utf8), c.codePoints);
+
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD834z"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xDD1Ez"), "a\xEF\xBF\xBDz");
+  EXPECT_EQ(Utf16ToUtf8(u"a\xD834"), "a\xEF\xBF\xBD");
+  EXPECT_EQ(Utf16ToUtf8(u"\xDD1E\xD834"), "\xEF\xBF\xBD\xEF\xBF\xBD");
+}
+
+TEST(Unicode, CountsAndCutsWholeCharacters) {
+  EXPECT_EQ(Utf8Length("a𝄞ľ"), 3u);
+  EXPECT_EQ(Utf8Left("Привіт, Ján", 6), "Привіт");
+  EXPECT_EQ(Utf8Left("a𝄞ľ", 2), "a𝄞");
+  EXPECT_EQ(Utf8Left("Ján", 9), "Ján");
+  EXPECT_TRUE(Utf8Left("Ján", 0).empty());
+}
+
+TEST(Unicode, DropsOneLeadingByteOrderMark) {
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBFJán"), "Ján");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB\xBF\xEF\xBB\xBFJán"), "\xEF\xBB\xBFJán");
+  EXPECT_EQ(WithoutByteOrderMark("Ján\xEF\xBB\xBF"), "Ján\xEF\xBB\xBF");
+  EXPECT_EQ(WithoutByteOrderMark("\xEF\xBB"), "\xEF\xBB");
+}
+
 }  // namespace
 }  // namespace pexo
